The toast tests only ever build a toast for the bottom of the screen, although a toast can also be asked to appear at the top. They also leave two promises about the sender unchecked. A sender whose view is nested inside another screen should still get its toast in the window, and a sender that no longer exists when the toast is shown should get none. Please cover these three cases, so that a toast in the wrong place or for a vanished screen fails a test. The existing checks must stay as they are.

The fixture builds its toasts through `errorToast`, which passes `Loaf::Location::bottom` to the `Loaf` constructor as a fixed argument. A test that uses this helper therefore cannot ask for a toast at the top. `Loaf::Location` has two values, `top` and `bottom`, and `LoafView::placeIn` is documented to put the bar across the bottom or the top of its container. If placement ignored the location, a toast built by this helper would still land where it is expected, so the helper cannot expose that fault.

The sender has a similar gap. The comment at the top of the file says that a toast goes to the sender's window, or to the sender's own view when there is no window. The first test makes the sender the root view controller, so the sender's view sits directly under the window. That leaves open what happens when the sender is a child controller with a small view further down the hierarchy. `Loaf` promises the window of the sender's view, and a child controller is the case where that promise makes a visible difference.

The third case is a sender that has been destroyed. `Loaf` keeps its sender in a `std::weak_ptr`, and `show` promises to show nothing when the sender is gone. This can really happen, because code may build a toast, let the screen close and only then call `show`. The test at the end of the file concerns a sender without a view, which is a different condition, so the expired sender deserves a test of its own.

For the location, I give `errorToast` a third parameter that defaults to `Loaf::Location::bottom`. Calls with two arguments keep building the same toast as today. A second helper for top toasts would repeat the long constructor call for one differing argument. Making the parameter mandatory would force changes in tests that have no interest in the location.

Two of the new tests need the same visible 400 by 800 window that the first test sets up by hand, so I move that setup into a fixture helper, `windowShowing`. It creates the window, installs the given controller as root and calls `makeKeyAndVisible`, just as the first test does now. It returns the window because the caller has to keep it alive: a view refers to its superview only weakly, so a dropped window would leave the toast without one. In the first test the controller is now created before the window, which makes no difference, since the two are still connected in the same order.

The test for the top location asks for `Loaf::Location::top` and checks three things: the bar reports that location, its frame lies inside the window's bounds, and its lower edge is above 400, the middle of the 800-point window. I avoid an exact y value, because the margin and the height of the bar are details of the layout that may reasonably change. With the present helper, a bar placed at y 740 is the correct answer, since bottom is all that can be requested. With the new call, the same bar at y 740 fails the check against 400, while a bar from y 20 to y 60 passes.

The test for a nested sender adds a child controller to the root and gives its view the frame (0, 100, 400, 200). It expects the toast's superview to be the window and the toast's top edge to be below 700. The two outcomes are far apart. A bar wrongly placed at the bottom of the child's view would have a y below 200, because that view is only 200 points high. The superview check catches the wrong container, and the frame check catches a bar that sits in the window but is positioned from the child's size.

In the test for a vanished sender, I load the controller's view before building the toast. Without that step, `show` could return nothing merely because the view was never loaded, and the test would pass for the wrong reason. After `screen.reset()` the toast's weak reference should be the only one left, so `show` has to return null and `Loaf::shownToasts()` has to stay empty. This also guards the weak ownership itself: if `Loaf` started to hold its sender strongly, the sender would survive the reset and a toast would appear.

The tests for the top location and for the nested sender end with a toast still showing. I leave that to the fixture, whose `TearDown` calls `Loaf::dismissAll()`. By then the window of such a test is already destroyed, so the dismissal meets an expired superview, which `removeFromSuperview` probably treats as nothing to do. The comment at the top of the file also has to mention the location and the vanished sender, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests toasts shown for a sender view controller. A toast becomes a label view added to the
  * sender's window, or to the sender's own view when there is no window. It stays in a class-wide
  * list of shown toasts until it is dismissed. Only one toast shows at a time, and the completion
- * passed to show reports whether a tap ended it.
+ * passed to show reports whether a tap ended it. The toast's location puts it at the bottom or the
+ * top, and a sender that is gone by the time of show gets no toast.
  */
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
@@ -25,17 +26,24 @@
     // toasts out of the next test.
     void TearDown() override { Loaf::dismissAll(); }
 
-    static Loaf errorToast(const std::string& message, const std::shared_ptr<UIViewController>& sender) {
-        return Loaf(message, Loaf::State::error, Loaf::Location::bottom, Loaf::Direction::vertical,
+    // A visible 400 x 800 window with `screen` as its root. The caller keeps the window alive.
+    static std::shared_ptr<UIWindow> windowShowing(const std::shared_ptr<UIViewController>& screen) {
+        auto window = std::make_shared<UIWindow>(CGRect(0, 0, 400, 800));
+        window->setRootViewController(screen);
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    static Loaf errorToast(const std::string& message, const std::shared_ptr<UIViewController>& sender,
+                           Loaf::Location location = Loaf::Location::bottom) {
+        return Loaf(message, Loaf::State::error, location, Loaf::Direction::vertical,
                     Loaf::Direction::vertical, sender);
     }
 };
 
 TEST_F(LoafTest, AToastIsALabelAtTheBottomOfTheSendersWindowUntilDismissed) {
-    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 400, 800));
     auto screen = std::make_shared<UIViewController>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto window = windowShowing(screen);
     std::vector<bool> dismissals;
 
     auto toast = errorToast("Enter a budget", screen).show(Loaf::Duration::average,
@@ -56,6 +64,32 @@
     // Dismissing a toast that is already dismissed does not call the completion again.
     toast->dismiss();
     EXPECT_EQ(dismissals, std::vector<bool>{true});
+}
+
+TEST_F(LoafTest, AToastAtTheTopSitsInTheUpperHalfOfTheWindow) {
+    auto screen = std::make_shared<UIViewController>();
+    auto window = windowShowing(screen);
+    auto toast = errorToast("Enter a name", screen, Loaf::Location::top).show();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->location(), Loaf::Location::top);
+    EXPECT_TRUE(window->bounds().contains(toast->frame()));
+    EXPECT_LT(toast->frame().maxY(), 400);
+}
+
+TEST_F(LoafTest, AToastOfANestedSenderGoesToTheWindow) {
+    auto screen = std::make_shared<UIViewController>();
+    auto window = windowShowing(screen);
+    auto child = std::make_shared<UIViewController>();
+    screen->addChild(child);
+    screen->view()->addSubview(child->view());
+    child->didMove(screen);
+    child->view()->setFrame(CGRect(0, 100, 400, 200));
+
+    // The toast is placed by the window's size, not by that of the child's 200-point view.
+    auto toast = errorToast("Enter a name", child).show();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->superview(), window);
+    EXPECT_GT(toast->frame().minY(), 700);
 }
 
 TEST_F(LoafTest, ANewToastReplacesTheShownOne) {
@@ -85,4 +119,14 @@
     EXPECT_TRUE(Loaf::shownToasts().empty());
 }
 
+TEST_F(LoafTest, ASenderThatIsGoneShowsNothing) {
+    auto screen = std::make_shared<UIViewController>();
+    // With its view loaded, only the sender's end can keep the toast from showing.
+    screen->loadViewIfNeeded();
+    auto toast = errorToast("x", screen);
+    screen.reset();
+    EXPECT_FALSE(toast.show());
+    EXPECT_TRUE(Loaf::shownToasts().empty());
+}
+
 }  // namespace
